Color items in the inspector show their value only as a name such as clSilver, so the user has to know what the name looks like. Show the named colour beside the name for the standard names, and just the text for clNone or any other value.

ShowValue has separate branches for check boxes, alignments and buttons, but none for ItemKind::Color. A Color item therefore falls through to the plain else and is treated like ordinary text. Nothing in the cell tells clGray from clSilver except the spelling, although the value is something a user judges by eye.

I give Color its own branch in ShowValue, because the swatch has to follow the stored value whenever the cell is redrawn. The branch sets the text as before and puts a QColor in Qt::DecorationRole of kValueColumn, which QStyledItemDelegate already paints as a small filled square, so no custom painting is needed. Colouring the cell's background or its text would be an alternative, but a clWhite or clBlack value could then make the name unreadable. QColor does not know names with the cl prefix, so a small lookup beside AsItem maps the eight names to RGB values. I spell the values out instead of using Qt's global colours, because Qt::gray is not 0x808080 and Qt::green is brighter than 0x008000. Whether the label rendering uses the same shades still has to be checked.

With the value "clRed", the cell today has the text "clRed" and no decoration; afterwards it has the same text and the decoration QColor(255, 0, 0). With "clNone", the text stays "clNone" and the decoration is an empty QVariant. That empty value matters, because moving from "clRed" to "clNone" must remove the old swatch. A typed name outside the table, including "clred" in lower case, also gets text alone, since the lookup is exact. A clWhite swatch will be hard to see on a white row, but the name still stands beside it.

Setting the decoration makes the tree raise itemChanged, so the call has to stay inside the stretch where ShowValue holds updating_ up. A test should pin the text and the decoration for a known name, then set "clNone" and an unknown name and expect the decoration to be gone. It should also confirm that SetValue still emits neither Edit nor Change.

@@ -37,6 +37,22 @@
     // The downcast relies on each item in the tree being a TInspectorItem, as AddItem creates
     // them.
     return static_cast<TInspectorItem*>(i);
+}
+
+// The colour that a Color item's value names; invalid for clNone and for any other text.
+QColor NamedColor(const QString& name)
+{
+    static const struct {
+        const char* Name;
+        QRgb Rgb;
+    } colors[] = {{"clWhite", 0xffffff},  {"clBlack", 0x000000}, {"clRed", 0xff0000},
+                  {"clGreen", 0x008000},  {"clBlue", 0x0000ff},  {"clYellow", 0xffff00},
+                  {"clSilver", 0xc0c0c0}, {"clGray", 0x808080}};
+    for (const auto& c : colors) {
+        if (name == QLatin1String(c.Name))
+            return QColor(c.Rgb);
+    }
+    return QColor();
 }
 
 // Captions and suffixes are the program's texts: no editor opens on them.
@@ -363,6 +379,12 @@
         // Alignments store an index into Items, and an index out of range shows empty text.
         const int i = item->value_.toInt();
         item->setText(kValueColumn, item->Items.value(i));
+    } else if (item->Kind == ItemKind::Color) {
+        // A swatch stands beside the name; a value that names no colour clears it.
+        const QColor color = NamedColor(item->value_);
+        item->setText(kValueColumn, item->value_);
+        item->setData(kValueColumn, Qt::DecorationRole,
+                      color.isValid() ? QVariant::fromValue(color) : QVariant());
     } else if (item->Kind == ItemKind::Button) {
         // Paths and font texts read left to right inside the mirrored inspector.
         item->setText(kValueColumn, LeftToRightRun(item->value_));
